The source answers both `IMediaSource` and `IMediaFileTemplate`, and the two interfaces place the same methods in different slots. The tests for stream selection, reading, seeking, skipping and buffer reset only go through `IMediaSource`, so a fault a host meets through `IMediaFileTemplate` would go unnoticed. Run those existing checks through both interfaces, with the interface name visible in the test name; those tests may move to a suite of their own. Also check that the two interfaces act on one object: streams, tracks, read position, closing and the `DecodeColorSpace` parameter. Every existing check must stay.

The source is one object with two faces for a host. `IMediaFileTemplate` is the full interface, and `IMediaSource` is a reading subset with its own slot order. `ReadVideo`, for example, is slot 27 in `IMediaSource` and slot 41 in `IMediaFileTemplate`. The header says that one implementation per method name serves both, and that is a promise tests should hold the object to.

The tests for stream selection and forwarding do not do that. `StreamArgumentsSelect`, `ForwardingNeedsAnOpenAnimation`, `ReadsSeeksAndSkipsThroughTheSource` and `ReadWithTwoSelectedStreamsIsAnInvalidArgument` all call through `source_`, which the `SourceTest` fixture declares as `kf::ComPtr<IMediaSource>`. The helpers have the same bias: `Property`, `TracksCount` and `Identity` accept only an `IMediaSource*`. `FileProperty` does reach the other interface, but it takes a pointer to a one-argument getter, so it cannot express a seek or a read.

A host that holds an `IMediaFileTemplate` pointer therefore uses calls that these four tests do not exercise. If `QueryInterface` handed out a pointer with the wrong layout, or if the two interfaces ever stopped sharing an implementation, a seek through the file interface could fail while these tests stay green. I have no sign that this happens today. The gap is in what the tests can detect.

The four tests already say exactly what the right answers are, so I do not want a second copy of them for the other interface. Two copies would drift apart as soon as somebody adjusts one expectation. Googletest's typed tests fit: the body is written once against `TypeParam`, and it runs for each type in a list. The list here is `IMediaSource` and `IMediaFileTemplate`.

A loop over both interfaces inside each test is the obvious alternative, but it does not work directly. The two types are unrelated apart from `IUnknown`, so one loop variable cannot hold both. A template function called twice per test would compile, but a failure would then need a trace to say which interface it belongs to, and both halves would share one test result. With typed tests each interface gets its own result.

The default names of typed tests are plain indices such as 0 and 1, which say nothing to the person reading a failure. I therefore pass a small name generator that answers `MediaSource` or `MediaFileTemplate`. It needs `std::is_same_v`, so `<type_traits>` joins the includes. The headers already use inline variables, so C++17 is a safe assumption.

The new fixture, `SourceInterfaceTest`, creates a source and queries it for the interface under test. That query has to be an `ASSERT_EQ` in `SetUp`: if the source refuses the interface, googletest skips the body, and the test reports a failed query rather than dereferencing a null pointer. The `IMediaSource` run goes through the same query, so both runs are set up in the same way. The local `ComPtr` from `NewSource` goes away at the end of `SetUp`, and the queried pointer keeps the object alive.

The helpers have to become templates. `Property` deduces the interface from both the member pointer and the object pointer, so existing calls such as `Property(&IMediaSource::get_videoTrack, source_.Get())` keep compiling. `TracksCount` and `Identity` follow the same pattern. `FileProperty` can then delegate its final call to `Property`, because the two had the same body: start at -12345, expect `S_OK`, return the value.

Take `get_videoTrack` on a source with three streams and track 2. Under the present lines, `Property(&IMediaFileTemplate::get_videoTrack, file.Get())` does not compile, because the parameter type is fixed to `IMediaSource`. With the template it returns 2, and if the getter succeeded without writing, it would still return -12345, just as it does for the other interface.

Inside a typed test the fixture is a dependent base class, so its members need `this->`. Writing that on every call would be noisy. Each body therefore starts with a local `TypeParam* source`, and `Open` is called as `this->Open`. The expected values, error codes, error descriptions and GUIDs remain as they are. An error raised through the file interface should carry the same origin, since the same method reports it.

Running the same checks twice still leaves one question open: whether both pointers refer to the same state. Two separate objects behind the two interfaces could each pass the typed tests. So I also want tests that write through one interface and read through the other. For the streams, a count of 3 put through the file interface must read back as 3 through `IMediaSource`, track 2 put through `IMediaSource` must read back through the file interface, and `Identity` must give the same pointer from both for selectors 0, 1 and 2.

For the position I use the 200 ms animation with known values. The first read through the file interface gives time 0 and duration 80. Then I seek to 100 through `IMediaSource`, and `get_videoTime` through the file interface must say 100. I skip 50 through the file interface and read through `IMediaSource`: the sample must start at 150 and last 50, and the stream time must then be 200 through the file interface. The present test makes the same moves through `IMediaSource` alone, so these numbers are already pinned. If the two interfaces kept separate positions, the last read would start at 100 rather than 150.

Closing belongs in that same test. After command 3 through the file interface, a read through `IMediaSource` must answer `kInvalidOperation`, the answer a source without an open animation gives. For parameters I set `DecodeColorSpace` to 7 through one interface and to 3 through the other, and read each value back from the opposite side. These tests stay in `SourceTest`, because they need both pointers at once rather than one interface type per run.

One consequence is visible from outside: the four converted tests get new full names, because they leave the `SourceTest` suite. Anyone who selects one of them by its old full name has to use the new suite name, and it still has to be checked that no build script filters on it. Nothing in the plug-in changes, and because the typed bodies only repeat calls that the header says share an implementation, I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "host/objects/host_objects.h"
 #include "platform/alloc.h"
@@ -36,13 +37,18 @@
 
 // Starts at -12345, so a getter that succeeds without writing shows up as a wrong value and not as
 // a zero that might match.
-int32_t Property(HRESULT (IMediaSource::*get)(int32_t*), IMediaSource* source) {
+// Works for either interface of the source.
+template <class Interface>
+int32_t Property(HRESULT (Interface::*get)(int32_t*), Interface* source) {
   int32_t value = -12345;
   EXPECT_EQ((source->*get)(&value), S_OK);
   return value;
 }
 
-int32_t TracksCount(IMediaSource* s) { return Property(&IMediaSource::get_videoTracksCount, s); }
+template <class Interface>
+int32_t TracksCount(Interface* s) {
+  return Property(&Interface::get_videoTracksCount, s);
+}
 
 // A property that only IMediaFileTemplate carries.
 int32_t FileProperty(HRESULT (IMediaFileTemplate::*get)(int32_t*), IMediaSource* source) {
@@ -50,9 +56,7 @@
   // IMediaFileTemplate.
   kf::ComPtr<IMediaFileTemplate> file;
   file.QueryFrom(source);
-  int32_t value = -12345;
-  EXPECT_EQ((file.Get()->*get)(&value), S_OK);
-  return value;
+  return Property(get, file.Get());
 }
 
 int32_t Status(IMediaSource* s) { return FileProperty(&IMediaFileTemplate::get_Status, s); }
@@ -68,7 +72,8 @@
 }
 
 // A stream's identity, for comparing selections.
-IUnknown* Identity(IMediaSource* source, int32_t selector) {
+template <class Interface>
+IUnknown* Identity(Interface* source, int32_t selector) {
   // Stream index 0 plus a selector; any failure gives nullptr, so tests can compare selections by
   // pointer.
   kf::ComPtr<IUnknown> stream;
@@ -86,6 +91,34 @@
   }
   kf::ComPtr<IMediaSource> source_;
 };
+
+// The methods that IMediaSource and IMediaFileTemplate have in common sit in different slots of
+// the two interfaces. The tests of this fixture run once through each of them, on a new source.
+template <class Interface>
+class SourceInterfaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto created = sourcetest::NewSource();
+    // A refused query ends the test here, before its body uses the pointer.
+    ASSERT_EQ(source_.QueryFrom(created.Get()), S_OK);
+  }
+  HRESULT Open(const std::string& json) {
+    auto tree = OpenTree(json);
+    return source_->SendCommandEx(1, tree.Get(), nullptr);
+  }
+  kf::ComPtr<Interface> source_;
+};
+
+// Puts the interface into the test's name in place of its position in the list.
+struct InterfaceNames {
+  template <class Interface>
+  static std::string GetName(int) {
+    return std::is_same_v<Interface, IMediaSource> ? "MediaSource" : "MediaFileTemplate";
+  }
+};
+
+using SourceInterfaces = ::testing::Types<IMediaSource, IMediaFileTemplate>;
+TYPED_TEST_SUITE(SourceInterfaceTest, SourceInterfaces, InterfaceNames);
 
 TEST_F(SourceTest, NewSourceHasOneClosedStream) {
   // A new source starts with one stream, status 0 (closed), container type 151 and video track 0.
@@ -103,20 +136,21 @@
   EXPECT_EQ(s.QueryFrom(source_.Get()), E_NOINTERFACE);
 }
 
-TEST_F(SourceTest, StreamArgumentsSelect) {
+TYPED_TEST(SourceInterfaceTest, StreamArgumentsSelect) {
+  TypeParam* source = this->source_.Get();
   // Two streams make the selectors distinguishable: -1 gives the same stream as 0 while the track
   // is 0, 1 gives the other stream, and 2 or -3 give nothing.
-  ASSERT_EQ(source_->put_videoTracksCount(2), S_OK);
-  IUnknown* first = Identity(source_.Get(), 0);
+  ASSERT_EQ(source->put_videoTracksCount(2), S_OK);
+  IUnknown* first = Identity(source, 0);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Identity(source_.Get(), -1), first);
-  EXPECT_NE(Identity(source_.Get(), 1), first);
-  EXPECT_EQ(Identity(source_.Get(), 2), nullptr);
-  EXPECT_EQ(Identity(source_.Get(), -3), nullptr);
+  EXPECT_EQ(Identity(source, -1), first);
+  EXPECT_NE(Identity(source, 1), first);
+  EXPECT_EQ(Identity(source, 2), nullptr);
+  EXPECT_EQ(Identity(source, -3), nullptr);
   kf::ComPtr<IUnknown> none;
   // With two streams, -2 selects both, and a single-stream answer cannot be made; with one stream,
   // -2 selects that one (see ReadWithTwoSelectedStreams).
-  EXPECT_EQ(source_->get_videoStream(0, -2, none.Out()), kInvalidArgument);  // two selected
+  EXPECT_EQ(source->get_videoStream(0, -2, none.Out()), kInvalidArgument);  // two selected
   const auto error = TakeError();
   EXPECT_EQ(error.description, u"Invalid argument.");
   // The error object names the source's interface as its origin.
@@ -254,67 +288,70 @@
   EXPECT_EQ(TracksCount(source_.Get()), 1);  // the fresh stream of the close
 }
 
-TEST_F(SourceTest, ForwardingNeedsAnOpenAnimation) {
+TYPED_TEST(SourceInterfaceTest, ForwardingNeedsAnOpenAnimation) {
+  TypeParam* source = this->source_.Get();
   kf::ComPtr<IUnknown> sample;
   // Without an open animation, read, seek and skip fail, while the duration, time and seekability
   // getters succeed with fixed answers whatever the selector.
-  EXPECT_EQ(source_->ReadVideo(-1, 0, sample.Out()), kInvalidOperation);
-  EXPECT_EQ(source_->SeekVideo(-1, 0, 0.0), kInvalidOperation);
-  EXPECT_EQ(source_->SkipVideo(-1, 0, 0.0), kInvalidOperation);
+  EXPECT_EQ(source->ReadVideo(-1, 0, sample.Out()), kInvalidOperation);
+  EXPECT_EQ(source->SeekVideo(-1, 0, 0.0), kInvalidOperation);
+  EXPECT_EQ(source->SkipVideo(-1, 0, 0.0), kInvalidOperation);
   double value = -1.0;
-  EXPECT_EQ(source_->get_videoDuration(7, &value), S_OK);
+  EXPECT_EQ(source->get_videoDuration(7, &value), S_OK);
   EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(source_->get_videoTime(-1, &value), S_OK);
+  EXPECT_EQ(source->get_videoTime(-1, &value), S_OK);
   EXPECT_EQ(value, 0.0);
   VARIANT_BOOL seekable = 0;
-  EXPECT_EQ(source_->get_IsSeekable(9, 0, &seekable), S_OK);
+  EXPECT_EQ(source->get_IsSeekable(9, 0, &seekable), S_OK);
   EXPECT_EQ(seekable, VARIANT_TRUE);
 }
 
-TEST_F(SourceTest, ReadsSeeksAndSkipsThroughTheSource) {
-  ASSERT_EQ(Open(kTwoFrames), S_OK);
+TYPED_TEST(SourceInterfaceTest, ReadsSeeksAndSkipsThroughTheSource) {
+  TypeParam* source = this->source_.Get();
+  ASSERT_EQ(this->Open(kTwoFrames), S_OK);
   double value = 0.0;
-  EXPECT_EQ(source_->get_videoDuration(-1, &value), S_OK);
+  EXPECT_EQ(source->get_videoDuration(-1, &value), S_OK);
   // The 200 ms of the two frames.
   EXPECT_DOUBLE_EQ(value, 200.0);
   kf::ComPtr<IUnknown> sample;
-  ASSERT_EQ(source_->ReadVideo(-1, 0, sample.Out()), S_OK);
+  ASSERT_EQ(source->ReadVideo(-1, 0, sample.Out()), S_OK);
   auto s = Describe(sample.Get());
   EXPECT_DOUBLE_EQ(s.time, 0.0);
   // The first sample is Frame0: 2 periods at 25 fps, 80 ms.
   EXPECT_DOUBLE_EQ(s.duration, 80.0);
-  EXPECT_EQ(source_->SeekVideo(5, 0, 0.0), S_OK);  // selects nothing
+  EXPECT_EQ(source->SeekVideo(5, 0, 0.0), S_OK);  // selects nothing
   // Seeking to 100 and then skipping 50 puts the next read at 150; its duration of 50 runs to the
   // animation's end at 200.
-  EXPECT_EQ(source_->SeekVideo(-1, 0, 100.0), S_OK);
-  EXPECT_EQ(source_->get_videoTime(0, &value), S_OK);
+  EXPECT_EQ(source->SeekVideo(-1, 0, 100.0), S_OK);
+  EXPECT_EQ(source->get_videoTime(0, &value), S_OK);
   EXPECT_DOUBLE_EQ(value, 100.0);
-  EXPECT_EQ(source_->SkipVideo(-1, 0, 50.0), S_OK);
-  ASSERT_EQ(source_->ReadVideo(-1, 0, sample.Out()), S_OK);
+  EXPECT_EQ(source->SkipVideo(-1, 0, 50.0), S_OK);
+  ASSERT_EQ(source->ReadVideo(-1, 0, sample.Out()), S_OK);
   s = Describe(sample.Get());
   EXPECT_DOUBLE_EQ(s.time, 150.0);
   EXPECT_DOUBLE_EQ(s.duration, 50.0);
   // A stream's failure reaches the host.
-  EXPECT_EQ(source_->SeekVideo(-1, 0, std::numeric_limits<double>::quiet_NaN()), kInvalidArgument);
+  EXPECT_EQ(source->SeekVideo(-1, 0, std::numeric_limits<double>::quiet_NaN()), kInvalidArgument);
   EXPECT_EQ(TakeError().guid, IID_IReelcaster5);
   // With one stream, -2 selects it, so the infinite distance reaches the stream too.
-  EXPECT_EQ(source_->SkipVideo(-2, 0, std::numeric_limits<double>::infinity()), kInvalidArgument);
+  EXPECT_EQ(source->SkipVideo(-2, 0, std::numeric_limits<double>::infinity()), kInvalidArgument);
   // Buffer reset only with flag bit 0.
-  EXPECT_EQ(source_->ResetBuffers(-1, 2), S_OK);
-  EXPECT_EQ(source_->get_videoTime(0, &value), S_OK);
+  EXPECT_EQ(source->ResetBuffers(-1, 2), S_OK);
+  EXPECT_EQ(source->get_videoTime(0, &value), S_OK);
   EXPECT_DOUBLE_EQ(value, 200.0);
   // With bit 0 set, the stream time becomes -1.
-  EXPECT_EQ(source_->ResetBuffers(-1, 1), S_OK);
-  EXPECT_EQ(source_->get_videoTime(0, &value), S_OK);
+  EXPECT_EQ(source->ResetBuffers(-1, 1), S_OK);
+  EXPECT_EQ(source->get_videoTime(0, &value), S_OK);
   EXPECT_DOUBLE_EQ(value, -1.0);
 }
 
-TEST_F(SourceTest, ReadWithTwoSelectedStreamsIsAnInvalidArgument) {
-  ASSERT_EQ(Open(kTwoFrames), S_OK);
+TYPED_TEST(SourceInterfaceTest, ReadWithTwoSelectedStreamsIsAnInvalidArgument) {
+  TypeParam* source = this->source_.Get();
+  ASSERT_EQ(this->Open(kTwoFrames), S_OK);
   kf::ComPtr<IUnknown> sample;
-  EXPECT_EQ(source_->ReadVideo(-2, 0, sample.Out()), S_OK);  // one stream: -2 selects it
+  EXPECT_EQ(source->ReadVideo(-2, 0, sample.Out()), S_OK);  // one stream: -2 selects it
   // Selector 1 is refused, and the output pointer is left empty.
-  EXPECT_EQ(source_->ReadVideo(1, 0, sample.Out()), kInvalidArgument);
+  EXPECT_EQ(source->ReadVideo(1, 0, sample.Out()), kInvalidArgument);
   EXPECT_FALSE(sample);
 }
 
@@ -537,6 +574,68 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(SourceTest, BothInterfacesShowTheSameStreams) {
+  kf::ComPtr<IMediaFileTemplate> file;
+  ASSERT_EQ(file.QueryFrom(source_.Get()), S_OK);
+  // What is put through one interface is read back through the other.
+  ASSERT_EQ(file->put_videoTracksCount(3), S_OK);
+  EXPECT_EQ(TracksCount(source_.Get()), 3);
+  ASSERT_EQ(source_->put_videoTrack(2), S_OK);
+  EXPECT_EQ(Property(&IMediaFileTemplate::get_videoTrack, file.Get()), 2);
+  for (int32_t selector : {0, 1, 2}) {
+    SCOPED_TRACE(selector);
+    IUnknown* stream = Identity(source_.Get(), selector);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Identity(file.Get(), selector), stream);
+  }
+}
+
+TEST_F(SourceTest, BothInterfacesMoveTheSamePosition) {
+  kf::ComPtr<IMediaFileTemplate> file;
+  ASSERT_EQ(file.QueryFrom(source_.Get()), S_OK);
+  ASSERT_EQ(Open(kTwoFrames), S_OK);
+  kf::ComPtr<IUnknown> sample;
+  ASSERT_EQ(file->ReadVideo(-1, 0, sample.Out()), S_OK);
+  auto s = Describe(sample.Get());
+  EXPECT_DOUBLE_EQ(s.time, 0.0);
+  EXPECT_DOUBLE_EQ(s.duration, 80.0);
+  // The seek goes through one interface and the skip through the other; the read needs both to
+  // arrive at 150.
+  EXPECT_EQ(source_->SeekVideo(-1, 0, 100.0), S_OK);
+  double value = 0.0;
+  EXPECT_EQ(file->get_videoTime(0, &value), S_OK);
+  EXPECT_DOUBLE_EQ(value, 100.0);
+  EXPECT_EQ(file->SkipVideo(-1, 0, 50.0), S_OK);
+  ASSERT_EQ(source_->ReadVideo(-1, 0, sample.Out()), S_OK);
+  s = Describe(sample.Get());
+  EXPECT_DOUBLE_EQ(s.time, 150.0);
+  EXPECT_DOUBLE_EQ(s.duration, 50.0);
+  EXPECT_EQ(file->get_videoTime(0, &value), S_OK);
+  EXPECT_DOUBLE_EQ(value, 200.0);
+  // Closing through one interface closes the source for the other.
+  EXPECT_EQ(file->SendCommandEx(3, nullptr, nullptr), S_OK);
+  EXPECT_EQ(source_->ReadVideo(-1, 0, sample.Out()), kInvalidOperation);
+}
+
+TEST_F(SourceTest, BothInterfacesShareTheParameters) {
+  kf::ComPtr<IMediaFileTemplate> file;
+  ASSERT_EQ(file.QueryFrom(source_.Get()), S_OK);
+  kf::BStr decode(u"DecodeColorSpace");
+  VARIANT v, out;
+  VariantInit(&v);
+  VariantInit(&out);
+  v.vt = VT_I4;
+  v.lVal = 7;
+  EXPECT_EQ(source_->SetParam(decode.Get(), v), S_OK);
+  ASSERT_EQ(file->GetParam(decode.Get(), &out), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 7);
+  v.lVal = 3;
+  EXPECT_EQ(file->SetParam(decode.Get(), v), S_OK);
+  ASSERT_EQ(source_->GetParam(decode.Get(), &out), S_OK);
+  EXPECT_EQ(out.lVal, 3);
+}
+
 TEST(SourceLifetime, ReleasingAnOpenSourceClosesItsStreamsFirst) {
   auto source = sourcetest::NewSource();
   auto tree = OpenTree(kTwoFrames);
